The OpenGL presenter tests barely check where a picture lands. Every draw uses the 4:3 ratio, and the black bars are sampled at 24 pixels in a single case. Smooth mode is never drawn at all, and the OpenGL ES test draws only sharp mode.

Please widen the coverage:
- picture placement at every aspect ratio, in a wide and a tall window, with and without integer scaling
- black bars checked across the window in all five modes
- successive pictures of equal or different size
- what smooth mode does at a colour edge
- all modes under ES

Existing checks must stay.

The sharp mode test is the only one that looks at the bars beside the picture. It reads columns 50 and 950 on every fiftieth row, which is 24 pixels of a 1000 by 600 window. The picture occupies columns 100 to 899 there, so the two bars hold 120000 pixels. A picture drawn a few columns too wide at its edge, or a remnant left near a corner, would go unnoticed.

The ratio is the larger gap. Each direct draw passes aspect_ratio(0), the 4:3 case, although AspectMode has four values and video_modes.h describes one destination rectangle rule for both presenters. A presenter that ignored its aspect argument and always drew at 4:3 would satisfy the present drawing tests. Bars above and below the picture are also never exercised, because the windows are either wider than 4:3 or exactly 4:3.

The modes are covered unevenly too. The direct draws use modes 0, 2, 3, 4 and 9, so smooth mode is compiled but never shown. The ES test promises that every program builds, yet it draws only mode 0. A program that links under ES and then produces black would pass.

The common cause is that each test repeats the same pair of calls, gl.draw followed by window_pixels, and then picks its own few pixels. I want one fixture method, show, that draws, reads the window back and checks what must hold for any picture: the texture has the picture's size, and whatever lies outside the destination rectangle is black. Once the existing tests go through it, they gain the check without extra code of their own, and their specific assertions stay as they are.

For the expected rectangle I call compute_dest_rect with the window size, the picture's row count, the integer flag and the ratio. The alternative is a table of hand-written rectangles for each ratio and window. That would restate the rule in a second place, whereas the question here is whether the presenter follows the shared rule. I keep one literal anchor all the same: the sharp test states that the rectangle is (100, 0, 800, 600), which until now is only a comment. If the rule itself changed, that case would say so.

Vertical position needs some care. OpenGL counts rows from the bottom, and a leftover with an odd number of rows cannot be split evenly. In a 600 by 1000 window at 16:9 without integer scaling, the height is probably 337 rows, which leaves 663 for the two bars. The header does not say which bar gets the extra row on screen, so show tolerates one row above and one below the rectangle. Columns get no such tolerance, since both sides count them from the left.

To check the content at scales that are not whole, I cannot compare every window pixel as the sharp test does, because block borders then fall between window pixels. Instead, worst_block_centre looks at the middle of the block each picture pixel covers and returns the largest channel difference. For picture pixel 0 of 40 in an 800-pixel-wide rectangle starting at column 100, it reads column 100 + 800 / 80, which is 110. The ES test already uses that same column for its first corner. The exhaustive comparison in the sharp test remains for the whole scale.

That method needs channel_distance, which stands after the fixture today, where a member function body cannot use it. I move it above the fixture with its body unchanged. Writing the comparison a second time inside the class would be worse.

The picture generator also has to serve other sizes. The present formula uses x * 6 for red and y * 8 for green, which fits only 40 by 30. At column 49 red would be 294, which no longer fits in eight bits and spills into the top byte, and at row 59 green would be 472, which spills into red. With x * 240 / w and y * 240 / h, column 39 of 40 still gives 234 and row 29 of 30 still gives 232. The default picture is therefore identical, while a 50 by 60 picture stays within its channels. The parity term in blue keeps neighbours different at any size.

The aspect cases go into one method that loops over the four ratios and both integer settings, and two tests call it, one for a 1000 by 600 window and one for 600 by 1000. Two tests suit the fixture, since open creates a single window. Both sizes fit the 1280 by 1024 virtual screen.

Stale contents deserve their own case. When a full-window picture is followed by one with bars, the bars are black only if the presenter clears them. For each of the five modes I first show white with the Fill ratio and confirm that both outer columns are white, and then show the same picture at 4:3 and at 16:9. In this window the first gives bars at the sides and the second gives bars above and below. I also require the window's centre to be lit, so an entirely black window cannot pass.

For texture reuse, the present test goes from 400 by 300 to 40 by 30 and nothing else. The second picture of an unchanged size matters more in play, because the presenter probably updates the existing texture then instead of specifying it again. Reversing the pixel order gives a picture of equal size in which each pixel has another colour, since column x takes the red of column 39 - x. Then 50 by 60 and 25 by 20 cover a larger and a smaller picture, the latter with an odd width.

Smooth mode should be pinned by behaviour, not by an exact filter formula, as the header does not give one. A picture with a black left half and a white right half must never get darker from left to right, must have at least one intermediate level in smooth mode, and must have none in sharp mode. I scan from the middle of the first picture pixel to the middle of the last, so what the filter does at the texture border does not enter into it. A flat 0x66 grey must also come out within 1 of itself.

For ES, I draw white in modes 1 to 4 and require the centre pixel not to be black before the existing mode 0 comparison runs. I do not demand a particular brightness there, because scanlines and the CRT patterns depend on the position at this scale. The desktop tests already hold the precise scanline profile and the minimum centre brightness for the CRT modes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_tools.h"
@@ -48,6 +49,13 @@
 
 using read_pixels_fn = void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using read_buffer_fn = void(GLAPIENTRY*)(GLenum);
+
+int channel_distance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
 
 // A window with an OpenGL 2.1 context and an initialised presenter.
 class gl_window : public ::testing::Test {
@@ -93,24 +101,70 @@
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 
+    // Shows a picture and returns the whole window after it. The picture belongs in `area`, the
+    // rectangle compute_dest_rect gives, and everything around it must be black. An odd number of
+    // left-over rows cannot be split evenly, so the picture may lie one row higher or lower.
+    std::vector<uint32_t> show(const std::vector<uint32_t>& picture, int w, int h, int32_t mode, bool integer,
+                               float strength, AspectMode aspect = AspectMode::Classic) {
+        const float ratio = aspect_ratio(int32_t(aspect));
+        gl.draw(picture.data(), w, h, mode, integer, strength, ratio);
+        EXPECT_EQ(gl.texture_width, w);
+        EXPECT_EQ(gl.texture_height, h);
+        area = compute_dest_rect(width, height, h, integer, ratio);
+        std::vector<uint32_t> shown = window_pixels();
+        int lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool beside = x < area.x || x >= area.x + area.w;
+                const bool above_or_below = y < area.y - 1 || y > area.y + area.h;
+                if ((beside || above_or_below) && at(shown, x, y) != 0xFF000000u) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels lit around the picture in mode " << mode << ", aspect " << int32_t(aspect);
+        return shown;
+    }
+
+    // The largest channel error of the picture last shown, looked at in the middle of the block
+    // of window pixels that each picture pixel covers.
+    int worst_block_centre(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& picture, int w,
+                           int h) const {
+        int worst = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int window_x = area.x + (2 * x + 1) * area.w / (2 * w);
+                const int window_y = area.y + (2 * y + 1) * area.h / (2 * h);
+                worst = std::max(worst, channel_distance(at(shown, window_x, window_y),
+                                                         picture[size_t(y) * size_t(w) + size_t(x)]));
+            }
+        }
+        return worst;
+    }
+
+    // Sharp mode at every aspect ratio, with and without integer scaling.
+    void check_every_aspect_ratio(const std::vector<uint32_t>& picture, int w, int h) {
+        for (const AspectMode aspect : {AspectMode::Classic, AspectMode::Wide, AspectMode::Wide1610, AspectMode::Fill}) {
+            for (const bool integer : {true, false}) {
+                const std::vector<uint32_t> shown = show(picture, w, h, 0, integer, 0.6f, aspect);
+                EXPECT_LE(worst_block_centre(shown, picture, w, h), 1)
+                    << "aspect " << int32_t(aspect) << ", integer scaling " << integer;
+            }
+        }
+    }
+
     SDL_Window* window = nullptr;
     GlPresenter gl;
     int width = 0, height = 0;
+    dest_rect area{};  // where the picture last shown belongs in the window
 };
 
-int channel_distance(uint32_t a, uint32_t b) {
-    int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return worst;
-}
-
-// A 40 x 30 picture in which every pixel differs from its neighbours.
-std::vector<uint32_t> test_picture() {
-    std::vector<uint32_t> picture(40 * 30);
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            picture[y * 40 + x] = 0x00000000u | ((x * 6) << 16) | ((y * 8) << 8) | (((x + y) & 1) ? 0xF0u : 0x10u);
+// A picture, 40 x 30 unless told otherwise, in which every pixel differs from its neighbours.
+std::vector<uint32_t> test_picture(int w = 40, int h = 30) {
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.push_back((uint32_t(x * 240 / w) << 16) | (uint32_t(y * 240 / h) << 8) |
+                              (((x + y) & 1) ? 0xF0u : 0x10u));
     return picture;  // top byte 0: the presenter must make it opaque itself
 }
 
@@ -120,15 +174,13 @@
     if (ran_under_virtual_display()) return;
     open(1000, 600);
     if (HasFatalFailure()) return;
-    // at 4:3 with integer scaling: (100, 0, 800, 600), 20 window pixels per picture pixel
     // A menu-sized picture first: the texture must be re-specified for the smaller one.
     const std::vector<uint32_t> menu(400 * 300, 0xFF204080u);
-    gl.draw(menu.data(), 400, 300, 0, false, 0.6f, aspect_ratio(0));
+    show(menu, 400, 300, 0, false, 0.6f);
     const std::vector<uint32_t> picture = test_picture();
-    gl.draw(picture.data(), 40, 30, 0, true, 0.6f, aspect_ratio(0));
-    EXPECT_EQ(gl.texture_width, 40);
-    EXPECT_EQ(gl.texture_height, 30);
-    const std::vector<uint32_t> shown = window_pixels();
+    const std::vector<uint32_t> shown = show(picture, 40, 30, 0, true, 0.6f);
+    // at 4:3 with integer scaling: 20 window pixels per picture pixel
+    EXPECT_TRUE((area == dest_rect{100, 0, 800, 600}));
 
     int worst = 0;
     for (int y = 0; y < 600; ++y)
@@ -145,9 +197,11 @@
     if (ran_under_virtual_display()) return;
     open(1000, 600, true);
     if (HasFatalFailure()) return;
+    const std::vector<uint32_t> white(40 * 30, 0xFFFFFFFFu);
+    for (int32_t mode = 1; mode <= 4; ++mode)
+        EXPECT_NE(at(show(white, 40, 30, mode, true, 0.6f), 500, 300) & 0xFFFFFFu, 0u) << "mode " << mode;
     const std::vector<uint32_t> picture = test_picture();
-    gl.draw(picture.data(), 40, 30, 0, true, 0.6f, aspect_ratio(0));
-    const std::vector<uint32_t> shown = window_pixels();
+    const std::vector<uint32_t> shown = show(picture, 40, 30, 0, true, 0.6f);
     EXPECT_LE(channel_distance(at(shown, 110, 10), picture[0]), 1);
     EXPECT_LE(channel_distance(at(shown, 890, 590), picture[30 * 40 - 1]), 1);
 }
@@ -159,12 +213,10 @@
     const std::vector<uint32_t> grey(40 * 30, 0xFF666666u);  // 0.4 in every channel
     const double c = 0x66 / 255.0;
 
-    gl.draw(grey.data(), 40, 30, 2, true, 0.0f, aspect_ratio(0));
-    std::vector<uint32_t> shown = window_pixels();
+    std::vector<uint32_t> shown = show(grey, 40, 30, 2, true, 0.0f);
     for (int y = 0; y < 90; ++y) EXPECT_LE(channel_distance(at(shown, 60, y), 0xFF666666u), 1) << "row " << y;
 
-    gl.draw(grey.data(), 40, 30, 2, true, 1.0f, aspect_ratio(0));
-    shown = window_pixels();
+    shown = show(grey, 40, 30, 2, true, 1.0f);
     const double edge_weight = std::exp(-(1.0 / 9.0) * 14.0);
     const double bloom = c * 0.35;  // luma of a grey is the grey
     const auto expected = [&](double w) { return int(std::lround(c * (w + (1.0 - w) * bloom) * 1.25 * 255.0)); };
@@ -185,8 +237,7 @@
         bool black_corners;
     };
     for (const mode_case& m : {mode_case{3, false}, mode_case{4, true}, mode_case{9, true}}) {
-        gl.draw(white.data(), 40, 30, m.mode, false, 0.6f, aspect_ratio(0));
-        const std::vector<uint32_t> shown = window_pixels();
+        const std::vector<uint32_t> shown = show(white, 40, 30, m.mode, false, 0.6f);
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{398, 1}, std::pair{1, 298}, std::pair{398, 298}}) {
             if (m.black_corners)
                 EXPECT_EQ(at(shown, x, y), 0xFF000000u) << "mode " << m.mode << " at " << x << "," << y;
@@ -195,6 +246,77 @@
         }
         EXPECT_GT(at(shown, 200, 150) & 0xFF00u, 0x8000u) << "mode " << m.mode << " lights the centre";
     }
+}
+
+TEST_F(gl_window, a_wide_window_places_the_picture_by_the_shared_rule_at_every_aspect_ratio) {
+    if (ran_under_virtual_display()) return;
+    open(1000, 600);
+    if (HasFatalFailure()) return;
+    check_every_aspect_ratio(test_picture(), 40, 30);
+}
+
+TEST_F(gl_window, a_tall_window_places_the_picture_by_the_shared_rule_at_every_aspect_ratio) {
+    if (ran_under_virtual_display()) return;
+    open(600, 1000);
+    if (HasFatalFailure()) return;
+    check_every_aspect_ratio(test_picture(), 40, 30);
+}
+
+TEST_F(gl_window, every_mode_clears_the_bars_that_a_picture_filling_the_window_had_covered) {
+    if (ran_under_virtual_display()) return;
+    open(1000, 600);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> white(40 * 30, 0xFFFFFFFFu);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        for (const AspectMode aspect : {AspectMode::Classic, AspectMode::Wide}) {
+            std::vector<uint32_t> shown = show(white, 40, 30, 0, false, 0.6f, AspectMode::Fill);
+            for (const int x : {0, 999}) EXPECT_LE(channel_distance(at(shown, x, 300), 0xFFFFFFFFu), 1);
+            shown = show(white, 40, 30, mode, false, 0.6f, aspect);
+            EXPECT_NE(at(shown, 500, 300) & 0xFFFFFFu, 0u) << "mode " << mode << " lights the centre";
+        }
+    }
+}
+
+TEST_F(gl_window, each_picture_replaces_the_one_before_at_the_same_or_another_size) {
+    if (ran_under_virtual_display()) return;
+    open(1000, 600);
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> picture = test_picture();
+    show(picture, 40, 30, 0, true, 0.6f);
+    std::reverse(picture.begin(), picture.end());  // the same size, another colour in every pixel
+    EXPECT_LE(worst_block_centre(show(picture, 40, 30, 0, true, 0.6f), picture, 40, 30), 1);
+    for (const auto& [w, h] : {std::pair{50, 60}, std::pair{25, 20}}) {
+        picture = test_picture(w, h);
+        EXPECT_LE(worst_block_centre(show(picture, w, h, 0, true, 0.6f), picture, w, h), 1) << w << " x " << h;
+    }
+}
+
+TEST_F(gl_window, smooth_mode_blends_across_a_colour_edge_that_sharp_mode_keeps_hard) {
+    if (ran_under_virtual_display()) return;
+    open(1000, 600);
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> halves(40 * 30, 0xFF000000u);
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (i % 40 >= 20) halves[i] = 0xFFFFFFFFu;
+    // Along one row, from the middle of the first picture pixel to the middle of the last: checks
+    // that it never gets darker and counts the window pixels that are neither black nor white.
+    const auto blended = [&](const std::vector<uint32_t>& shown) {
+        int count = 0;
+        for (int x = 111; x < 890; ++x) {
+            const int level = int(at(shown, x, 300) & 0xFF);
+            EXPECT_GE(level, int(at(shown, x - 1, 300) & 0xFF)) << "column " << x;
+            if (level > 1 && level < 254) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(blended(show(halves, 40, 30, 0, true, 0.6f)), 0) << "sharp";
+    const std::vector<uint32_t> smooth = show(halves, 40, 30, 1, true, 0.6f);
+    EXPECT_GT(blended(smooth), 0) << "smooth";
+    EXPECT_LE(at(smooth, 110, 300) & 0xFF, 1u);
+    EXPECT_GE(at(smooth, 889, 300) & 0xFF, 254u);
+
+    const std::vector<uint32_t> grey(40 * 30, 0xFF666666u);
+    EXPECT_LE(worst_block_centre(show(grey, 40, 30, 1, true, 0.6f), grey, 40, 30), 1) << "a flat picture stays flat";
 }
 
 TEST_F(gl_window, the_app_uses_the_opengl_presenter_when_it_comes_up) {
